The secure erase gate tests only ever answer "y" to a warning and only ever run the erase without force. So nothing here shows that a user who declines the RAID-member or partition warning keeps the data, or that a forced erase still stops at the checks behind those warnings. Both mistakes would destroy a drive. Please cover the answers that are not a yes, including an empty line and the end of input, as well as an upper-case yes. Please also cover forced runs against the refusing checks, which must end with the same status and ask no question.

The fixture drives `SecureEraseDrive` through one helper, `Erase`, and that helper fixes two inputs. It always puts "y\n" on the console input, and it always passes `false` as the force argument. Every case built on it therefore describes the same user, who accepts whatever warning appears and does not use force. The gates themselves are tested well under that assumption, but the two other ways through the command are left out.

The first missing way is a user who says no. The warning exists to let that user stop, and the command behind it erases every user block. If a regression ignored the answer, the present cases would still pass, because they supply a yes each time. The second missing way is force. `SecureEraseDrive` asks unless it is forced, and a confirmed `SecureErase` skips the RAID-member and partition checks but makes every other one. A forced run that skipped too much would also go unnoticed here.

I want to open up the helper rather than write a second one. `Erase` already handles the scoped console input, the output capture and the returned status, and a copy for declined or forced runs would repeat all of that. Giving it an answer that defaults to "y\n" and a force argument that defaults to `false` keeps the existing calls exactly as they are. The stream inside it can no longer be called `yes`, since it may now hold anything.

For the refusing checks, the cheapest strong test is a second, forced run inside the existing loop, straight after the confirmed one. The loop has already put the drive into the state that the gate needs, so the forced run meets the same gate and must return the same `gate.status`. What differs is the question: the confirmed run compares the presence of "(Y|N)" with `gate.asked`, while the forced run must not print it for any gate. The security command check is repeated afterwards, and because the recorded commands are not cleared in between, that second check covers both runs.

I give the forced runs an empty input on purpose. The end of input counts as no, so if a forced erase did read an answer, it would be refused at the warning instead of quietly being let through by a leftover "y". The missing "(Y|N)" in the console text says the same thing directly, and the two together make the failure easy to read.

The RAID-member case needs a forced counterpart of its own, because its warning stands in front of another check. With `RAIDMember` and `StorageSpaceMember` both true, `Erase(console)` returns 152 today after the "y". With the new arguments, `Erase(console, "", true)` on the same two properties must also return 152, but without a "(Y|N)" in the text. The first result shows that accepting the warning does not switch off the storage space check, and the second shows the same for force.

`PromptYesNo` takes "y" or "Y" as the first character for a yes. The confirmed RAID-member test only uses the lower-case form, so I add a run with "Y\n" that must reach the same 152. It goes before the existing run, so that the console text examined by the following checks still comes from the lower-case answer.

For declined warnings I choose four inputs: "n\n", "any\n", "\n" and the empty string. The word "any" contains a "y" but does not start with one, so it catches a reader that searches the line instead of looking at its first character. The empty line and the end of input are the accidental cases, such as a stray Enter or a closed pipe, and they must be as safe as an explicit no. Each input runs once with `RAIDMember` true and once with it false. In the second case the drive has no sysfs entry in the simulated system, so the partition warning is the one that asks.

In those declined runs I check that the question appears, that the RAID-member text appears exactly when the drive is a member, that no security command reaches the drive, and that `sata.erases` stays empty. I leave the returned status out on purpose. The header describes only a final status and does not fix a value for a declined warning, so a number in the test would be a guess. What matters to the user is that the drive is untouched, and the recorded commands prove that.

`StorageSpaceMember` must stay unset in the declined cases. If it were set, the storage space check would refuse the erase even when the answer was wrongly taken as a yes, and the test would pass for the wrong reason. With no further refusing property set by the test, the answer is what should hold the erase back. The comment at the top of the tests also has to grow, since it currently promises only the refusing checks and the confirmed RAID-member case.

@@ -1,6 +1,7 @@
 // The checks in front of a secure erase, on a drive object over the simulated SATA drive:
 // each refusing check ends the erase with its own status before any security command, and
-// a confirmed RAID-member warning leaves every check behind it in force.
+// a confirmed RAID-member warning leaves every check behind it in force, as a forced
+// erase does. Any answer but yes ends the erase at the warning.
 
 #include "commands/SecureErase.h"
 
@@ -27,13 +28,13 @@
         drive.SetProperty(P::SerialNumber, std::string("GATE1"));
     }
 
-    // SecureEraseDrive answered with "y"; the console text.
-    int32_t Erase(std::string& console)
+    // SecureEraseDrive with this console input ("y" unless told otherwise); the console text.
+    int32_t Erase(std::string& console, const std::string& answer = "y\n", bool force = false)
     {
-        std::istringstream yes("y\n");
-        ScopedConsoleInput guard(yes);
+        std::istringstream input(answer);
+        ScopedConsoleInput guard(input);
         TestSupport::ConsoleCapture capture;
-        const int32_t status = SecureEraseDrive(&drive, false);
+        const int32_t status = SecureEraseDrive(&drive, force);
         console = capture.Text();
         return status;
     }
@@ -89,6 +90,11 @@
         EXPECT_EQ(console.find("(Y|N)") != std::string::npos, gate.asked) << console;
         EXPECT_NE(console.find("Unable to Secure Erase the selected drive.\n"), std::string::npos);
         EXPECT_FALSE(AnySecurityCommand());
+
+        // Force takes the question away, not the check. The empty input would be a no.
+        EXPECT_EQ(Erase(console, "", true), gate.status);
+        EXPECT_EQ(console.find("(Y|N)"), std::string::npos) << console;
+        EXPECT_FALSE(AnySecurityCommand());
     }
 }
 
@@ -97,6 +103,7 @@
     drive.SetProperty(P::RAIDMember, true);
     drive.SetProperty(P::StorageSpaceMember, true);
     std::string console;
+    EXPECT_EQ(Erase(console, "Y\n"), 152);
     EXPECT_EQ(Erase(console), 152);
     EXPECT_NE(console.find("WARNING! Tool has detected that the drive is a RAID member!"), std::string::npos)
         << console;
@@ -104,4 +111,37 @@
     EXPECT_FALSE(AnySecurityCommand());
 }
 
+TEST_F(SecureEraseGates, AForcedEraseOfARaidMemberKeepsTheLaterChecks)
+{
+    drive.SetProperty(P::RAIDMember, true);
+    drive.SetProperty(P::StorageSpaceMember, true);
+    std::string console;
+    EXPECT_EQ(Erase(console, "", true), 152);
+    EXPECT_EQ(console.find("(Y|N)"), std::string::npos) << console;
+    EXPECT_FALSE(AnySecurityCommand());
+}
+
+TEST_F(SecureEraseGates, AnyAnswerButYesEndsTheEraseAtTheWarning)
+{
+    // No, a word with a "y" further in, an empty line, the end of input.
+    const char* const answers[] = {"n\n", "any\n", "\n", ""};
+    // The RAID-member warning, then the partition warning (no sysfs here). No other check
+    // would refuse this drive, so only the answer holds the erase back.
+    for (const bool raidMember : {true, false}) {
+        drive.SetProperty(P::RAIDMember, raidMember);
+        for (const char* answer : answers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "raid member " << raidMember << ", answer '" << answer << "'");
+            sata.ataCommands.clear();
+            std::string console;
+            Erase(console, answer);
+            EXPECT_NE(console.find("(Y|N)"), std::string::npos) << console;
+            EXPECT_EQ(console.find("drive is a RAID member!") != std::string::npos, raidMember)
+                << console;
+            EXPECT_FALSE(AnySecurityCommand());
+            EXPECT_TRUE(sata.erases.empty());
+        }
+    }
+}
+
 }  // namespace
